The listing of images near a document uses up its entry limit on files it can never offer. Folders just past the depth limit are still read in full, and everything visible in them counts as visited. One crowded folder there can end the walk before it reaches images right beside the document.

The listing also offers linked folders and dangling links whose names end like an image's.

Contents that lie too deep should cost nothing, and only regular files, links to them included, should be offered. Order, the skipping of hidden entries and the meaning of the limits otherwise stay as they are.

The walk in `nearbyImages` has two limits that end it, `limits.entries` and `limits.images`, and one that bounds how far down it goes, `limits.depth`. The first two work by returning false through every caller. The depth limit works differently: it is tested per entry, after `++visited`, with `if (level > limits.depth) continue;`. By that point the walk is already inside the folder that is too deep.

The cause is therefore where the depth test stands. When the walk meets a folder on the last permitted level, the directory branch calls `walk(entry.path(), level + 1)` without looking at the level. That call reads the whole directory, sorts it, and then counts each visible entry before skipping it. Nothing in there can reach `found`, so the reading and the counting are both wasted.

The wasted time is a nuisance, but the wasted count changes the result. Take a depth of 1, an entry limit of 3, and a folder holding a subfolder `a` with three text files and, next to it, `b.png`. Today `a` makes `visited` 1, the first two text files make it 3, and the third one meets the limit check, which returns false. The false travels up, `b.png` is never looked at, and the result is empty, although `b.png` lies directly in the folder asked about.

With the depth test moved to the point of entry, `a` makes `visited` 1 and is not read because `level < limits.depth` is 1 < 1, which is false. Then `b.png` makes it 2 and is found. The same thing happens at the default limits of 20000 entries and 3 levels, which apply when the page asks for images around a document's parent folder: a large folder on level 3 that sorts early can use up the whole allowance.

A folder on the last level still counts as one entry itself. It was visited, in the sense that the walk looked at it and decided what to do, and today it is counted as well. Counting it keeps the meaning of the entry limit for everything within the permitted levels. Only the entries beyond the last level stop counting.

One could instead leave the recursion alone and merely move `++visited` below the level test. That would repair the count, but the walk would still read and sort a directory that it can't use, and with the count no longer rising there, no limit would bound that work. Not entering the folder solves both problems with one comparison. I also considered a breadth-first walk, which would favour close images even more, but the documented contract says depth first in name order, so the order in which entries are visited must stay.

Moving the test leaves one case to settle. Today a depth of 0 gives an empty result because every entry on level 1 fails `level > limits.depth`. Once the level is compared only before entering a folder, files directly in the starting folder would be accepted whatever the depth is. An early empty return for `limits.depth < 1` keeps that outcome, and the starting folder is no longer read for nothing.

The second weakness is in how an entry is classified. A linked folder is correctly not entered, but it then falls through to the extension check, which looks at the name alone. A link called `shots.png` that points to a folder is pushed into `found` today, and so is a dangling link called `old.png`. Neither can be shown as an image, and each takes one of the places that `limits.images` allows. Checking `is_regular_file` after the extension settles this. It follows links, so a link to a real picture is still offered, and it runs only for names that already look like images.

With the extra rule, the loop body would have to decide between entering, offering and passing over while also minding the limits. I prefer to give that decision its own function, `kindOf`, and to move the reading, the hidden-name filter and the sorting into `visibleEntries`. The loop then holds only the limits and the level. Filtering hidden names before the loop instead of inside it doesn't alter the result: they were never counted, and if only hidden names remain when a limit is reached, the parent folder's loop makes the same check before its next entry.

The error handling has to survive the move. A folder that can't be read, or that fails partway, must still give the entries gathered so far and not throw, so the iterator keeps using the `std::error_code` overloads. The same overloads in `kindOf` mean that an entry whose type can't be determined counts as something to pass over. For a name like an image's, that is a small tightening: if the check fails, the file is no longer offered.

The final sort has its own notion of depth: it counts path components again for every comparison. Since the level now decides what is entered, I would rather have one definition, so each found image keeps the level on which the walk met it. All results lie under the same starting folder, so their component counts differ exactly as their levels do, and the order is the same. For example, `x.png` on level 1 still comes before `b/c.png` on level 2, and images on one level are still compared by their path strings. The plain paths are moved out at the end, so the return type stays as it is.

Tests should pin down the small example above, expecting exactly `b.png`, because it fails today and depends on nothing but the position of the depth test. A companion case with the same tree and an entry limit of 1 should give an empty result, which shows that the folder itself still counts. A depth of 0 should give nothing even when an image lies in the starting folder.

For the classification, a test should place a linked folder, a dangling link and a link to a real image side by side, all with image names, and expect only the last. An existing expectation, an image at `a/b/c.png` below the starting folder, lies on level 3 and is still found at the default depth, because `a` and `b` are on levels 1 and 2 and both are entered. One limitation remains on purpose: a crowded folder within the permitted levels can still use up the entries, since that is what the limit is for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "assets/ImageFile.hpp"
 #include "assets/ImageTypes.hpp"
@@ -23,7 +24,8 @@
 // Shows one image in the preview panel and lists the image files around a folder. A preview takes
 // a ticket, shows a local file directly, or fetches a web image, writes it to the scratch folder
 // and shows it if the ticket is still the latest. The listing is separate: a bounded recursive
-// walk followed by a sort, sharing no state with previews.
+// walk that never reads a folder below its last level, followed by a sort, sharing no state with
+// previews.
 bool isWeb(const std::string& address) {
     std::string lower = address.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -54,6 +56,43 @@
     return scratch.path() / name;
 }
 
+// An image the walk found and its level: 1 directly in the folder asked about, 2 one folder down.
+struct NearbyImage {
+    fs::path path;
+    int level;
+};
+
+enum class EntryKind { folder, image, other };
+
+// What the walk does with `entry`: enters it, offers it or passes over it.
+EntryKind kindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Linked folders are not entered, so a link back to a parent can't make the walk loop.
+    if (entry.is_directory(error) && !entry.is_symlink(error)) return EntryKind::folder;
+    auto extension = entry.path().extension().string();
+    // extension() includes the dot, so ".png" becomes "png" for the lookup.
+    if (!extension.empty()) extension.erase(0, 1);
+    if (!ImageTypes::isImageExtension(extension)) return EntryKind::other;
+    // This check follows links: a link to an image file is offered, while a linked folder or a
+    // dangling link with an image's name is not.
+    return entry.is_regular_file(error) ? EntryKind::image : EntryKind::other;
+}
+
+// The entries of `dir` in name order, without hidden ones.
+std::vector<fs::directory_entry> visibleEntries(const fs::path& dir) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    // A folder that can't be read, or fails midway, yields the entries gathered so far instead
+    // of an exception.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(".")) entries.push_back(*it);
+    }
+    // Directory order is unspecified; sorting first makes the choice of images repeatable when
+    // a limit cuts the walk short.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+    return entries;
+}
+
 }  // namespace
 
 void preview(MarkdownDocument& document, const std::string& src, Env env) {
@@ -79,47 +118,33 @@
 }
 
 std::vector<fs::path> nearbyImages(const fs::path& folder, const Limits& limits) {
-    std::vector<fs::path> found;
+    // Files directly in the folder are on level 1, so a smaller depth leaves nothing to offer.
+    if (limits.depth < 1) return {};
+    std::vector<NearbyImage> found;
     std::size_t visited = 0;
     // Returns false once a limit is reached, and each caller passes that up, which ends the whole
     // walk rather than one folder.
     const std::function<bool(const fs::path&, int)> walk = [&](const fs::path& dir, int level) {
-        std::error_code error;
-        std::vector<fs::directory_entry> entries;
-        // A folder that can't be read, or fails midway, yields the entries gathered so far instead
-        // of an exception.
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-            entries.push_back(*it);
-        // Directory order is unspecified; sorting first makes the choice of images repeatable when
-        // a limit cuts the walk short.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-        for (const auto& entry : entries) {
+        for (const auto& entry : visibleEntries(dir)) {
             if (visited >= limits.entries || found.size() >= limits.images) return false;
-            const auto name = entry.path().filename().string();
-            if (name.starts_with(".")) continue;
             ++visited;
-            if (level > limits.depth) continue;
-            std::error_code kind;
-            // Linked folders are not entered, so a link back to a parent can't make the walk loop.
-            if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
-                if (!walk(entry.path(), level + 1)) return false;
-                continue;
-            }
-            auto extension = entry.path().extension().string();
-            // extension() includes the dot, so ".png" becomes "png" for the lookup.
-            if (!extension.empty()) extension.erase(0, 1);
-            if (ImageTypes::isImageExtension(extension)) found.push_back(entry.path());
+            const auto kind = kindOf(entry);
+            if (kind == EntryKind::image) found.push_back({entry.path(), level});
+            // A folder on the last level counts as one entry but is not read: what it holds lies
+            // too deep to be offered.
+            if (kind == EntryKind::folder && level < limits.depth && !walk(entry.path(), level + 1)) return false;
         }
         return true;
     };
     walk(folder, 1);
-    // Counts path components: "/a/x.png" sorts before "/a/b/c.png", whatever the names.
-    const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
-    std::stable_sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
-        const auto da = depth(a), db = depth(b);
-        return da != db ? da < db : a.string() < b.string();
+    // The level goes first: "/a/x.png" sorts before "/a/b/c.png", whatever the names.
+    std::stable_sort(found.begin(), found.end(), [](const NearbyImage& a, const NearbyImage& b) {
+        return a.level != b.level ? a.level < b.level : a.path.string() < b.path.string();
     });
-    return found;
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (auto& image : found) paths.push_back(std::move(image.path));
+    return paths;
 }
 
 }  // namespace tovra::ImagePreview
